On the Security tab of the project options dialog, a user cannot see what the three marking boxes add up to. A caveat or codeword entered without a classification is dropped silently. When the model window demands markings, OK is greyed out without saying which boxes are still empty.

The tab should show the resulting security marking while the boxes are being filled in. It should say which markings OK is still waiting for, and point out when a caveat or codeword has no effect. The marking text itself and the rule that enables OK must stay as they are.

The Security tab has three combo boxes and a Clear button, and nothing on it reports the outcome. SecurityMarkingString joins the three texts, but the user of the dialog never sees that line while choosing. The rules of the join are not obvious from the boxes either, so the dialog itself should show the result.

The least obvious rule is the one about the classification. SecurityMarkingString returns an empty string as soon as the classification is blank or contains "<None>", whatever the other two boxes hold. Someone who picks a codeword and forgets the classification gets no marking at all, and the dialog does not mention it.

The second gap is the disabled OK button. InitializeControlStates enables OK under a demand only if the classification, caveat and codeword all have a text after Trim. FormShow brings the Security tab to the front in that case, which hints at the reason, but a user who has filled two boxes still sees a grey button and no explanation. The code already works out the answer there and keeps only a single boolean of it.

I want two lines of text below the Clear button: one with the marking as it stands, and one with a remark when there is something to say. Placing them after the button matters, because the builder stacks controls from top to bottom, so the existing boxes and the button keep their positions. Both start empty, and the refresh that FormShow runs last fills them.

InitializeControlStates is the right place to write both texts. The combo boxes already call it through OnChange, and the Clear handler resets the boxes before its refresh. Separate handlers for the labels would be a second path that could drift from the state of OK. Setting a label's caption there is also nothing new, since the method already does that for PassSetLabel.

The note and the OK button must never disagree, so they need to share one test. I introduce MissingMarkings, which returns the names of the blank boxes separated by commas. OK is enabled under a demand exactly when that string is empty, which is the same condition as the three Trim tests joined with &&. The note prints the same string, so a greyed button always comes with the boxes that cause it.

That helper needs the boxes together with the words for them, and the same three pointers are already spelled out in the OnChange loop, the marking join, the OK test and the Clear loop. MarkingBoxes puts them into one small array in the order of the marking line. Each entry carries the field, its word and a Filled test, so the loops and the join can all use it.

SecurityMarkingString is the part where I have to be most careful. The model panes and the save code both take its result, and the cipher project tests compare it with expected strings. The rewritten version keeps the early return for a blank or "<None>" classification, then appends each filled box with a space in between. Because the classification is known to be filled at that point, the first piece is always the classification, and the texts go in untrimmed as before.

Take a model that demands markings, with classification "A", a blank caveat and codeword "C". Today OK is disabled, SecurityMarkingString returns "A C", and the tab shows neither fact. With the new lines OK is still disabled and the string is still "A C", but the tab reads "Security marking: A C" and below it "OK needs a text for: caveat". Once the caveat has a text, the note goes away and OK becomes available.

Now take no demand, classification "<None>" and codeword "C". The marking is empty both before and after. The new preview reads "Security marking: none", and the note says that caveat and codeword are not used without a classification. If a demand is active and all three boxes are filled with "<None>" as the classification, OK stays available as it is today, and the same remark appears. Tightening that rule would be a different decision, and I do not want to slip it in here.

The order of the two remarks follows from this. While boxes are missing under a demand, the missing list is the more urgent message, because it explains why the dialog cannot be confirmed. The remark about unused parts comes second, and if neither applies the note is empty. Disabling the caveat and codeword boxes without a classification looks tempting instead, but under a demand a "<None>" classification still needs a text in both of them, so the dialog could then never be confirmed.

One detail of the preview is the ampersand. The platform's label treats "&" as the mark of an accelerator key and does not draw it, so a caveat such as "X&Y" would be shown as "XY". Since the preview has to show the marking exactly, I turn ShowAccelChar off on that label. The note consists only of fixed words, so it does not need this.

The two labels are only ever touched by this refresh, so I give them fixed names and look them up with FindComponent instead of widening the class declaration. The constants for the names are used both where the labels are created and where they are found. FormShow shares the check for a demand through MarkingsDemanded, and its final refresh must stay last, because it now also writes the label texts.

Tests should pin the agreement between OK and the note. With a demand and three blank boxes, the note should list "classification, caveat, codeword" in that order and OK should be disabled; filling all three should clear the list. Further cases are a blank-only text such as "  ", which counts as missing, a codeword without a classification and without a demand, and the labels after ClearMarkingsBtnClick. The existing expectations on SecurityMarkingString should hold without any change.

@@ -4,9 +4,14 @@
  * current field values and the stored default pass phrase, so a handler changes its data first and
  * calls that method last. The owning model window can demand security markings through its
  * DoEnforceSecureMarkings flag; FormShow, InitializeControlStates and OKbtnClick share this flag.
- * The marking line itself is assembled on demand from three combo boxes.
+ * The marking line itself is assembled on demand from three combo boxes. Two labels below them show
+ * the line as it stands and, when there is something to say, which boxes OK still waits for or that
+ * a caveat or codeword has no effect.
  */
 #include "source/model/ProjectOptions.h"
+
+#include <array>
+#include <string>
 
 #include "platform/Dialogs.h"
 #include "platform/Files.h"
@@ -14,6 +19,58 @@
 #include "source/options/OptionForms.h"
 #include "source/model/ModelForm.h"
 #include "source/model/ProjectCipher.h"
+
+namespace {
+
+// The constructor creates the two labels under these names; ShowOnLabel finds them again.
+constexpr const char* kMarkingPreviewLabel = "MarkingPreviewLabel";
+constexpr const char* kMarkingNoteLabel = "MarkingNoteLabel";
+
+// One box of the marking line and the word by which the note calls it.
+struct TMarkingBox {
+  TComboBoxFld* Fld;
+  const char* What;
+  bool Filled() const { return !Trim(Fld->Text()).empty(); }
+};
+
+// In the order of the marking line, the classification first.
+std::array<TMarkingBox, 3> MarkingBoxes(const TProjectOptions& form) {
+  return {{{form.SecClassifComboBoxFld, "classification"},
+           {form.SecCaveatComboBoxFld, "caveat"},
+           {form.SecCodewordComboBoxFld, "codeword"}}};
+}
+
+bool MarkingsDemanded(const TProjectOptions& form) {
+  auto* model = dynamic_cast<TModelform*>(form.Owner());
+  return model && model->DoEnforceSecureMarkings;
+}
+
+// The words of the blank boxes, separated by commas; "" when all three are filled in.
+std::string MissingMarkings(const TProjectOptions& form) {
+  std::string missing;
+  for (const TMarkingBox& box : MarkingBoxes(form)) {
+    if (box.Filled()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += box.What;
+  }
+  return missing;
+}
+
+// What keeps OK disabled comes first, then parts that the marking line leaves out.
+std::string MarkingNote(const TProjectOptions& form) {
+  const std::string missing = MissingMarkings(form);
+  if (MarkingsDemanded(form) && !missing.empty()) return "OK needs a text for: " + missing;
+  const auto boxes = MarkingBoxes(form);
+  if (form.SecurityMarkingString().empty() && (boxes[1].Filled() || boxes[2].Filled()))
+    return "Caveat and codeword are not used without a classification.";
+  return "";
+}
+
+void ShowOnLabel(const TProjectOptions& form, const char* name, const std::string& text) {
+  if (auto* label = dynamic_cast<TLabel*>(form.FindComponent(name))) label->SetCaption(text);
+}
+
+} // namespace
 
 ZOL_REGISTER_CLASS(TProjectOptions, TZOLFieldForm)
 
@@ -56,11 +113,14 @@
   PassSetLabel = b.Label(AdvancedTab, "PassSetLabel", "No password set!");
 
   SecurityTab = b.Tab(PageControl, "SecurityTab", "Security");
-  // The three combo box pointers are null until this call fills them; the handlers and
-  // SecurityMarkingString below use them without a null test.
+  // The three combo box pointers are null until this call fills them; MarkingBoxes hands them out
+  // and its callers use them without a null test.
   b.SecurityMarkingFlds(SecurityTab, SecClassifComboBoxFld, SecCaveatComboBoxFld,
                         SecCodewordComboBoxFld);
   ClearMarkingsBtn = b.Button(SecurityTab, "ClearMarkingsBtn", "Clear");
+  // InitializeControlStates writes both texts. The preview shows an "&" of the marking as it is.
+  b.Label(SecurityTab, kMarkingPreviewLabel, "")->SetShowAccelChar(false);
+  b.Label(SecurityTab, kMarkingNoteLabel, "");
   PageControl->SetActivePage(GeneralTab);
 
   // The form is each button's owner and frees it, while the panel is only the visual parent. With
@@ -84,8 +144,7 @@
   for (TCheckFld* f : {ShowNodeIndexCheckFld, AdvancedCheckFld, EncryptOnSaveCheckFld,
                        UseDefPassCheckFld, PropChangesToChildsCheckFld})
     f->OnClick = refresh;
-  for (TComboBoxFld* f : {SecClassifComboBoxFld, SecCaveatComboBoxFld, SecCodewordComboBoxFld})
-    f->OnChange = refresh;
+  for (const TMarkingBox& box : MarkingBoxes(*this)) box.Fld->OnChange = refresh;
   SetPassBtn->OnClick = [this](TObject* Sender) { SetPassBtnClick(Sender); };
   UnSetPassBtn->OnClick = [this](TObject* Sender) { UnSetPassBtnClick(Sender); };
   ClearMarkingsBtn->OnClick = [this](TObject* Sender) { ClearMarkingsBtnClick(Sender); };
@@ -94,14 +153,18 @@
 }
 
 // Without a classification, caveat and codeword are dropped too. Blank parts leave no double
-// space: classification "A", blank caveat and codeword "C" give "A C". Trim serves only the tests;
-// the texts are joined as they were entered.
+// space: classification "A", blank caveat and codeword "C" give "A C". Filled trims only for its
+// test; the texts are joined as they were entered.
 std::string TProjectOptions::SecurityMarkingString() const {
-  const std::string classif = SecClassifComboBoxFld->Text();
-  if (classif.find("<None>") != std::string::npos || Trim(classif).empty()) return "";
-  std::string s = classif;
-  if (!Trim(SecCaveatComboBoxFld->Text()).empty()) s += " " + SecCaveatComboBoxFld->Text();
-  if (!Trim(SecCodewordComboBoxFld->Text()).empty()) s += " " + SecCodewordComboBoxFld->Text();
+  const auto boxes = MarkingBoxes(*this);
+  const std::string classif = boxes[0].Fld->Text();
+  if (classif.find("<None>") != std::string::npos || !boxes[0].Filled()) return "";
+  std::string s;
+  for (const TMarkingBox& box : boxes) {
+    if (!box.Filled()) continue;
+    if (!s.empty()) s += " ";
+    s += box.Fld->Text();
+  }
   return s;
 }
 
@@ -110,13 +173,10 @@
   // return at once. It must be cleared on every way out, or later refreshes would do nothing.
   if (FUpdatingStates) return;
   FUpdatingStates = true;
-  auto* model = dynamic_cast<TModelform*>(Owner());
-  // OK is touched only while the model demands markings; it then needs a text in all three boxes.
-  // Without the demand the button keeps the state FormShow gave it.
-  if (model && model->DoEnforceSecureMarkings)
-    OKbtn->SetEnabled(!Trim(SecClassifComboBoxFld->Text()).empty() &&
-                      !Trim(SecCaveatComboBoxFld->Text()).empty() &&
-                      !Trim(SecCodewordComboBoxFld->Text()).empty());
+  // OK is touched only while the model demands markings; it then needs a text in all three boxes,
+  // and MarkingNote names the blank ones by the same test. Without the demand the button keeps the
+  // state FormShow gave it.
+  if (MarkingsDemanded(*this)) OKbtn->SetEnabled(MissingMarkings(*this).empty());
   UseDefPassCheckFld->SetEnabled(EncryptOnSaveCheckFld->Checked());
   SetPassBtn->SetEnabled(UseDefPassCheckFld->Checked());
   UnSetPassBtn->SetEnabled(UseDefPassCheckFld->Checked());
@@ -125,6 +185,10 @@
   PassSetLabel->SetCaption(StoredDefaultPassPhrase().empty() ? "No password set!"
                                                              : "Password set!");
   ConfirmPropChangesCheckFld->SetEnabled(PropChangesToChildsCheckFld->Checked());
+  std::string marking = SecurityMarkingString();
+  if (marking.empty()) marking = "none";
+  ShowOnLabel(*this, kMarkingPreviewLabel, "Security marking: " + marking);
+  ShowOnLabel(*this, kMarkingNoteLabel, MarkingNote(*this));
   FUpdatingStates = false;
 }
 
@@ -133,13 +197,13 @@
   // The form may be shown again after an earlier showing left OK disabled, and
   // InitializeControlStates does not enable it when no markings are demanded.
   OKbtn->SetEnabled(true);
-  auto* model = dynamic_cast<TModelform*>(Owner());
-  if (model && model->DoEnforceSecureMarkings) {
+  if (MarkingsDemanded(*this)) {
     PageControl->SetActivePage(SecurityTab);
     OKbtn->SetEnabled(false);
   }
   // This must come last: it replaces the disabled state set above when the three markings are
-  // already filled in, so OK is then available at once.
+  // already filled in, so OK is then available at once. It also writes the two marking labels for
+  // the field values that this showing starts with.
   InitializeControlStates();
 }
 
@@ -173,11 +237,12 @@
 }
 
 // Both the selection and the text are reset, so typed text that matches no list item goes as well.
-// The refresh then disables OK if the model demands markings.
+// The refresh then shows that there is no marking; if the model demands markings, it also disables
+// OK and lists all three as missing.
 void TProjectOptions::ClearMarkingsBtnClick(TObject*) {
-  for (TComboBoxFld* f : {SecClassifComboBoxFld, SecCaveatComboBoxFld, SecCodewordComboBoxFld}) {
-    f->SetItemIndex(-1);
-    f->SetText("");
+  for (const TMarkingBox& box : MarkingBoxes(*this)) {
+    box.Fld->SetItemIndex(-1);
+    box.Fld->SetText("");
   }
   InitializeControlStates();
 }
